The demo run test writes out the same checks several times. The port folder and history variables are compared once while the demo is up and again after Stop, the user's saved file name is looked up in two identical calls, and each target row is judged partly on its own and partly in a loop. If either variable is unset, the test builds a string from a null pointer instead of failing cleanly. Please have each of these checks stated once, with an unset variable reported as an ordinary failure that says at which moment it happened. Everything checked today must still be checked.

The demo run test makes the same observations at two moments. While the demo is up it compares `HALVANE_PORT_DIR` and `HALVANE_HISTORY` with paths inside the demo's folder, and after `Stop` it compares the same two variables with the test's own port folder and history path. The four comparisons differ only in the variable and the expected value, yet each one spells out the variable name, the `std::getenv` call and the conversion to `std::string`. The lookup of `FileName2` in `SourceName` is likewise written twice with identical arguments.

The repetition hides a real weakness. `std::getenv` returns a null pointer for a variable that is not set, and constructing a `std::string` from a null pointer is undefined behaviour. These are the comparisons that should catch a demo which fails to set a variable or fails to restore it. With the present lines, the most likely form of that mistake, a variable left unset, ends in an exception or a crash, depending on the standard library, and not in a readable failure.

Take `HALVANE_PORT_DIR` unset after `Stop`. Under the present line, `std::string(std::getenv("HALVANE_PORT_DIR"))` receives a null pointer, so `EXPECT_EQ` never gets a value to compare. Under the new lines, `EnvValue("HALVANE_PORT_DIR")` yields `std::nullopt`, which is unequal to `t.Ports().Path()`. The expectation fails, the trace says "after Stop", and the remaining checks still run. When the variable holds the right path, both forms compare equal and pass.

I return a `std::optional<std::string>` from `EnvValue` and do not map an unset variable to an empty string. An empty string would also fail against a real path, but the failure would then not distinguish a variable set to nothing from one that is absent. An optional compares directly with a `std::string`, so the expectations need no unwrapping, and dereferencing by mistake is not an issue because nothing dereferences it.

The two environment comparisons always belong together, because the demo redirects both places and has to put both back. I therefore put them into `ExpectPlaces`, which takes the two expected paths and a short text for the moment. Moving expectations into a function has a cost: a failure is reported at the line in the function and not at the line in the test. `SCOPED_TRACE(when)` makes up for that, since the trace names the moment along with the failure.

An alternative would be a snapshot of the environment taken before `Start` and compared after `Stop`. I decide against it because it would be a weaker statement. The present checks after `Stop` compare with `t.Ports().Path()` and `t.HistoryPath()`, which are known from the fixture. A snapshot would only say that the value is what it was before. Keeping explicit expected values also lets the same function serve the moment when the demo is up.

The target rows are split awkwardly today. The check boxes `IDC_CHECK_MAIN` and `IDC_CHECK_INT` are tested in two separate lines, and then a loop goes over `IDC_PATH_MAIN` and `IDC_PATH_INT`. What is really expected is one statement per row: it is ticked, and it shows an existing file inside the demo's folder. `ExpectSampleRow` says that once and is called for each of the two rows. The prefix test with `rfind` moves along unchanged, together with the comment that explains it.

The resource header has a table, `kTargetControls`, that already pairs the check box and path of each row. I considered looping over it, but only two of its four rows are expected to be ticked here, so the loop would need a filter by index. Two calls that name their control ids are easier to read. The row function adds a trace with the number of the check box. If the `IDC_CHECK_INT` box were cleared, the failure would carry "target row of check box 1022", so a shared line still identifies the row.

The order of these checks changes slightly: the path of the main row is now judged before the check box of the second one. All of them are non-fatal expectations, so one failing does not prevent the others from running. `Control` throws when a control is missing, and that ends the test in either arrangement. Nothing that is checked depends on the order, because reading a check box or a label does not alter the form.

The last piece is the recent-file list. The test opens the configuration file with its own `std::ifstream` and a pair of stream iterators, although the test support already has `ReadIfPresent` for reading a whole file. If the file does not exist, the present code ends up with an empty string and the search for the folder finds nothing. With `ReadIfPresent(...).value_or("")` the result is the same empty string, so that case still passes. The support function opens the file in binary mode, which can matter only for line ends, and the demo folder's path contains none.

The includes follow from this. `<fstream>` served the `std::ifstream` that goes away. `EnvValue` needs `<cstdlib>` and `<optional>`, and the new functions name `std::string` in their signatures, so `<string>` belongs there too. The header of `ReadIfPresent` already arrives through the wizard fixture, but I include it directly, because the test now calls something from it by name. The file needs nothing new from the fixture or from the program itself.

What the test has to pin down stays as it is: the folder exists during the demo and is gone afterwards, both variables point into it and then back, both rows show sample images from it, the user's `FileName2` is unchanged, and the recent-file list does not mention the folder. A good way to verify the new functions is to change one expected value temporarily at each call and look at the message. Each such failure should name the moment or the row, and the rest of the test should carry on.

@@ -5,14 +5,17 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "protocol/image_check.h"
 #include "res/resource.h"
 #include "sim/srecord.h"
 #include "tests/support/read_setting.h"
+#include "tests/support/temp_folder.h"
 #include "tests/wizard/wizard_fixture.h"
 #include "widgets/styled_label.h"
 #include "wizard/demo_session.h"
@@ -88,18 +91,49 @@
                                     std::to_string(info.param.address);
                          });
 
+// An environment variable as it stands; none when it is not set, so that a variable left unset
+// fails a comparison like any other wrong value.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Where the program looks for ports and keeps its history. The demo moves both into its folder and
+// Stop moves them back; `when` names the moment in a failure.
+void ExpectPlaces(const char* when, const std::string& portDir, const std::string& history) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EnvValue("HALVANE_PORT_DIR"), portDir);
+    EXPECT_EQ(EnvValue("HALVANE_HISTORY"), history);
+}
+
+// A target row of the demo: ticked, and showing an image that exists in the demo's folder. The row
+// is given by the ids of its check box and its path.
+void ExpectSampleRow(const WizardTest& t, int check, int path, const std::string& folder) {
+    SCOPED_TRACE("target row of check box " + std::to_string(check));
+    EXPECT_TRUE(t.Control<wxCheckBox>(check).GetValue());
+    const std::string image = t.Control<wxStaticText>(path).GetLabelText().utf8_string();
+    // rfind from position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(image.rfind(folder + "/", 0), 0u) << image;
+    EXPECT_TRUE(std::filesystem::exists(image)) << image;
+}
+
+// One value of the user's own settings file, which the demo must leave alone.
+std::string UserFileName(const WizardTest& t) {
+    return ReadSetting(t.IniPath(), "SourceName", "FileName2", "");
+}
+
 TEST(WizardDemo, RunsOnItsOwnFolderAndLeavesNothing) {
     WizardTest t;
     t.WriteSettings();
-    const std::string userSettings = ReadSetting(t.IniPath(), "SourceName", "FileName2", "");
+    const std::string userFileName = UserFileName(t);
     ASSERT_TRUE(t.Start({"--demo"}));
     const DemoSession* demo = t.App().Demo();
     ASSERT_NE(demo, nullptr);
     // Kept as a copy because the path is still needed after Stop.
     const std::string folder = demo->Folder();
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(std::string(std::getenv("HALVANE_PORT_DIR")), folder + "/ports");
-    EXPECT_EQ(std::string(std::getenv("HALVANE_HISTORY")), folder + "/history.jsonl");
+    ExpectPlaces("while the demo is up", folder + "/ports", folder + "/history.jsonl");
     EXPECT_EQ(t.Frame().GetTitle(), "QZ305 - Halvane demo");
 
     auto& list = t.Control<wxListBox>(IDC_PORT_LIST);
@@ -107,22 +141,15 @@
     EXPECT_EQ(list.GetString(0), "COM3");
     t.Click(IDC_START);
     ASSERT_EQ(t.View().Step(), STEP_SELECT_FILES) << t.View().Message()->GetLabel();
-    EXPECT_TRUE(t.Control<wxCheckBox>(IDC_CHECK_MAIN).GetValue());
-    EXPECT_TRUE(t.Control<wxCheckBox>(IDC_CHECK_INT).GetValue());
-    for (int id : {IDC_PATH_MAIN, IDC_PATH_INT}) {
-        const std::string path = t.Control<wxStaticText>(id).GetLabelText().utf8_string();
-        // rfind from position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    }
+    ExpectSampleRow(t, IDC_CHECK_MAIN, IDC_PATH_MAIN, folder);
+    ExpectSampleRow(t, IDC_CHECK_INT, IDC_PATH_INT, folder);
 
     t.Stop();
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_EQ(std::string(std::getenv("HALVANE_PORT_DIR")), t.Ports().Path());
-    EXPECT_EQ(std::string(std::getenv("HALVANE_HISTORY")), t.HistoryPath());
-    EXPECT_EQ(ReadSetting(t.IniPath(), "SourceName", "FileName2", ""), userSettings);
-    std::ifstream config(WizardApp::ConfigFilePath());
-    const std::string recent((std::istreambuf_iterator<char>(config)), {});
+    ExpectPlaces("after Stop", t.Ports().Path(), t.HistoryPath());
+    EXPECT_EQ(UserFileName(t), userFileName);
+    // Without a configuration file there is no recent-file list that could name the folder.
+    const std::string recent = ReadIfPresent(WizardApp::ConfigFilePath()).value_or("");
     EXPECT_EQ(recent.find(folder), std::string::npos) << recent;
 }
 
